Some sound failures leave no trace in the game's messages. If the audio device cannot be reopened for a card, or the card sound cannot be queued, the player just hears nothing. The same goes for songs when the mixer has no MIDI support, or when no soundfont is found or the one found is refused. Please have each of these cases say what went wrong, with the reason where the library gives one. A card sound that keeps failing must not repeat its message at every card. What plays, and when, should stay as it is.

The card sound has two silent exits. `suona_carta` returns without a word when `apri_carta()` fails, and it ignores the result of `SDL_QueueAudio`. The first is an ordinary situation, because the devices are closed after a few seconds of silence and the next card has to open one again. If the hardware is gone by then, or another program holds it, the game goes quiet although its start went well, and nothing in the log explains why.

The songs have a similar gap when the mixer is first loaded. The value returned by `Mix_Init(MIX_INIT_MID)` is dropped, so missing MIDI support is not reported where it is detected. The loop over `SOUNDFONT` skips each path that does not exist, and if it skips both it simply ends. The result of `Mix_SetSoundFonts` is dropped as well. A song can then fail or play silently, and no message points to the soundfont, which is the first thing a user would need to check.

For the card sound, the difficulty is frequency rather than wording. `suona_carta` tries the device again at each call, which is right, since the device may come back. A plain `avvisa` there would print the same line for every card played. I therefore keep a flag, `carta_guasta`, which is set when a failure is reported and cleared when a sound is queued successfully. A run of failures gives one message, and a new failure after a recovery gives another. The flag does not distinguish the two causes, so a run that begins with a failed open and continues with a failed queue reports only the first. I accept that, because the first message already says that the card sound is not playing.

The flag would naturally be a member of `AudioSdl`, but it matters only inside this implementation, and the class allows one instance at a time because the mixer is one for the whole process. `attuale` already lives in the anonymous namespace on that basis, so the flag can sit beside it without touching the class declaration. It can be a plain `bool`, because the card sound is played from the game's thread and the mixer's hook has no reason to touch it. A small function, `avvisa_carta`, holds the check and the message prefix for both failures.

The constructor needs care for two reasons. A value left over from an earlier instance must not silence a new one, and an open that fails at start is already reported there as "no sound: ". Assigning `carta_guasta = !apri_carta()` settles both: the flag starts from the state of this instance, and the first card after a failed start does not report the same fault again. The constructor's own message keeps its text.

Suppose the device opens at start, is closed at rest, and then refuses to open for three cards in a row. At present the three calls return and print nothing. With the flag, the first call reports "cannot play the card sound: " followed by the text from `SDL_GetError`, and the other two stay quiet. If the fourth card is queued successfully the flag is cleared, so a failure at the fifth is reported again. When `carta_` is null the function still returns at once without a message, because the failed load is probably reported at start.

For the soundfont, take a machine with neither file. Today the loop ends and opening goes on; now one message names both paths and says that songs may be silent. I say "may" because the mixer could have a default of its own, and for the same reason none of the new song messages makes `apri_musica` fail. If only `default-GM.sf2` exists, it is chosen as before and nothing is printed. When `exists` fails with an error code, for instance on an unreadable directory, the code's message follows the path, so that case can be told from a missing file. All this is inside the `if (!mix_fn_)` block, so it is not repeated once the mixer is loaded.

A test can collect messages through `dirigi_avvisi`. It should pin down that repeated card failures give one message, that a success in between allows a second, and that a device that fails at start is not reported again by the first card. For songs, it should expect one soundfont message when both paths are missing and none when either file is accepted. The library functions are loaded by name, so forcing these failures probably needs a stub library or a controlled environment. The return values and the calls to `riposa_tra_poco` do not change, so checks on playback should hold as they are.

@@ -13,6 +13,18 @@
 
 // The mixer's finished-music hook takes no argument.
 std::atomic<AudioSdl*> attuale{nullptr};
+
+// Whether the last card sound failed and that has been told. Touched on the
+// game's thread only.
+bool carta_guasta = false;
+
+// Says why the card sound cannot play: once, and not again at every card,
+// until it has played.
+void avvisa_carta(const std::string& cosa) {
+  if (carta_guasta) return;
+  carta_guasta = true;
+  avvisa(Argomento::audio, "cannot play the card sound: " + cosa);
+}
 
 constexpr const char* SOUNDFONT[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                      "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -58,7 +70,9 @@
   // The file's format says nothing of the buffer: a short one starts the
   // sound within a few hundredths of a second.
   formato_carta_.samples = formato_predefinito().samples;
-  if (!apri_carta()) {
+  // A failure told here is not told again at the first card.
+  carta_guasta = !apri_carta();
+  if (carta_guasta) {
     avvisa(Argomento::audio, std::string("no sound: ") + sdl_fn_->SDL_GetError());
     return;
   }
@@ -98,13 +112,27 @@
       sdl_fn_->SDL_SetError("%s", errore.c_str());
       return false;
     }
-    mix_fn_->Mix_Init(MIX_INIT_MID);
+    // None of these stops the song: the mixer may have means of its own.
+    if ((mix_fn_->Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+      avvisa(Argomento::musica, std::string("songs may not play: ") + sdl_fn_->SDL_GetError());
+    }
+    bool trovato = false;
+    std::string mancanti;
     for (const char* sf : SOUNDFONT) {
       std::error_code e;
-      if (!std::filesystem::exists(sf, e)) continue;
-      mix_fn_->Mix_SetSoundFonts(sf);
+      if (!std::filesystem::exists(sf, e)) {
+        if (!mancanti.empty()) mancanti += ", ";
+        mancanti += sf;
+        if (e) mancanti += " (" + e.message() + ")";
+        continue;
+      }
+      trovato = true;
+      if (mix_fn_->Mix_SetSoundFonts(sf) == 0) {
+        avvisa(Argomento::musica, std::string("cannot use ") + sf + ": " + sdl_fn_->SDL_GetError());
+      }
       break;
     }
+    if (!trovato) avvisa(Argomento::musica, "no soundfont, songs may be silent: " + mancanti);
   }
   if (mix_fn_->Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
   musica_aperta_ = true;
@@ -148,10 +176,18 @@
 }
 
 void AudioSdl::suona_carta() {
-  if (!carta_ || !apri_carta()) return;
+  if (!carta_) return;
+  if (!apri_carta()) {
+    avvisa_carta(sdl_fn_->SDL_GetError());
+    return;
+  }
   // A new play cuts the last one short and starts over.
   sdl_fn_->SDL_ClearQueuedAudio(carta_dev_);
-  sdl_fn_->SDL_QueueAudio(carta_dev_, carta_, lunghezza_carta_);
+  if (sdl_fn_->SDL_QueueAudio(carta_dev_, carta_, lunghezza_carta_) != 0) {
+    avvisa_carta(sdl_fn_->SDL_GetError());
+  } else {
+    carta_guasta = false;
+  }
   riposa_tra_poco();
 }
 
